The PickChart tests give both rows of the test tree the same three values. A chart painted or dropped down with another row's values would therefore pass unnoticed. Please let the rows differ, and check that a cell's chart follows its own row, that the drop-down chart shows the values and shortened labels of the row it is opened on, and that the bars of both charts take the picker's series colour. Bar heights should also be checked for a minimum axis limit above zero. Existing checks must stay as they are.

The weakness is in the fixture's host answer. The `OnCanVisible` handler in `newPicker()` leaves its `PVirtualNode` parameter unnamed and always fills `Answer.Values` with 10, 40 and 70 under the same three labels. The picker asks about a particular cell, but the answer does not depend on the row.

As a result, no test built on this fixture can tell the rows apart, whatever it asserts. Suppose the picker painted the second row from the first row's answer, or dropped down the chart of the row painted last. The bars would still be 10, 40 and 70 with the same labels, and every comparison would succeed. For a control whose job is to show a cell's own values, that is the mistake most worth catching.

I therefore give the fixture two members, `firstValues` and `secondValues`, and name the node in the handler so that it picks between them. Members are better than two literal lists inside the lambda, because a test can then change one row's values and paint again. The handler reads the members at each call, so a change takes effect at the next query. This is the way `hostMaxValue` already works.

The first row keeps its values and labels exactly. The second row gets 25, 55 and 70, so it also has three bars and also ends at 70. That is deliberate. Other checks in the file probably count three bars after painting or measure the third one, and with the same count and the same last value they should keep their meaning whichever row was painted last.

For the labels I use a boundary. `TChartSeriesValue` says that `Legende` is shown with its first 16 characters. "Februar-Kontrollwert" has 20 characters and becomes "Februar-Kontroll", while the second row's "Mai-Kontrollwert" has exactly 16 and must come through whole. A cut one character too early would pass with the short labels but not with this one.

Cell painting is harder to check through `CellBars()`, because that series holds only the chart drawn last. Relying on it would build the paint order of the rows into the test. Comparing images of the cells avoids this: I grab the tree, change one row's values, grab it again and compare both cells of column 1. The changed row must look different and the other row must look the same.

Doing this once in each direction matters. Take the second row going from 25, 55, 70 to 90 and 5. If both cells were painted from the first row's answer, the second cell would not change and the `EXPECT_NE` would fail. If both were painted from the second row's answer, the first cell would change and the `EXPECT_EQ` would fail. The reverse step then changes the first row to 5 and 90. With two values in both rows, `CellBars()->Count()` must be 2 whatever the paint order, which also shows that no third bar is left over.

The drop-down chart can be read directly, since it belongs to one cell at a time. The test focuses a row, paints the tree, clicks the glyph and compares all values and labels. The second row must give 25, 55, 70, and the first row 10, 40, 70. Under the present answer both openings would give 10, 40, 70, so the same expectation for the second row could not hold.

I paint before each click on purpose. Painting sends both rows through the picker, so a drop-down that merely reused the values painted last would be wrong for at least one of the two rows. After each row the test closes the window with a second click and advances the fake clock by 200 ms, because a click within that pause is refused. A last opening with only two values in the first row shows that the drop-down series is replaced and not extended.

The series colour is the other thing that both charts share. The picker stores it as a Windows colour, 0x00BBGGRR, so red and blue are easily swapped on the way to a `QColor`. I compare `PointColor`, which is declared as the colour a point is drawn in, and not the series property, because that holds however the colour reaches the points. The value 0x336699 must come out as red 0x99, green 0x66 and blue 0x33, so a swap would show. The default 14399487 must give 255, 183 and 219.

For the colour, `RefreshCharts()` is called for the open chart and `paintTree()` for the cell chart, so both series are filled anew after `SetSeriesColor`. I assert three bars in each series before looping over them, since a loop over an empty series would pass without checking anything.

The last gap is in the arithmetic of the bars. The closing lines of the bar test cover equal limits of 20, where there is no range to scale by. A real range that starts above zero is a different case: a scaling that forgets to subtract the minimum is right for a minimum of 0 and wrong otherwise. With limits 20 and 120 on a plot 100 pixels high, 45 must give 25 pixels and 70 must give 50, whereas a scale that ignores the minimum would give 45 and 70.

That test also uses 10, which lies below the minimum, and 20, which equals it. Both must have no height, and 120 must fill the plot. For the three bars that do show, I check that the bottom edge is at 100, so that a correct height at the wrong place is caught too. I make it a test of its own because the existing one reuses its picker for several limits and is long enough already.

Two small helpers, `valuesOf` and `labelsOf`, keep the comparisons to one line and make a failure print the whole list instead of a single element. A third, `treeImage()`, returns the painted viewport. Nothing outside the tests changes, and the expectations rest on what the picker's and the series' headers promise. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The quick chart on a tree's cells: the cell charts and their axis limits, when the window drops
-// down and collapses, its settings, printing, the edit dialog, and pickers leaving in any order.
+// The quick chart on a tree's cells: the cell charts and their axis limits, whose values and which
+// colour the bars show, when the window drops down and collapses, its settings, printing, the edit
+// dialog, and pickers leaving in any order.
 #include "PickChart.h"
 #include "ActionUtils.h"
 #include "ColorPickPanel.h"
@@ -77,18 +78,16 @@
         ShownFormTest::TearDown();
     }
 
-    // A picker whose charts sit in column 1: three bars, limits as the host answers.
+    // A picker whose charts sit in column 1: the row's own values, limits as the host answers.
     TfrmPickChart* newPicker() {
         auto* created = new TfrmPickChart(&form);
-        created->OnCanVisible = [this](TfrmPickChart*, TVirtualStringTree*, PVirtualNode, TColumnIndex Column,
-                                       TPickChartCanVisibleAnswer& Answer) {
+        created->OnCanVisible = [this](TfrmPickChart*, TVirtualStringTree*, PVirtualNode Node,
+                                       TColumnIndex Column, TPickChartCanVisibleAnswer& Answer) {
             // Counted before the column is looked at, so queries for column 0 count too. A count
             // of zero therefore means that no picker asked at all.
             ++canVisibleCalls;
             Answer.CanVisible = Column == 1;
-            Answer.Values = {{10, 0, QStringLiteral("Januar")},
-                             {40, 0, QStringLiteral("Februar-Kontrollwert")},
-                             {70, 0, QStringLiteral("März")}};
+            Answer.Values = Node == second ? secondValues : firstValues;
             // Without a host maximum the answer's MaxValue stays untouched, which lets the tests
             // see the picker's own default of 100.
             if (hostMaxValue)
@@ -117,6 +116,15 @@
     // Grabbing renders the viewport at once, so the picker's cell painting has finished when this
     // returns, without waiting for the event loop.
     void paintTree() { tree->viewport()->grab(); }
+    QImage treeImage() { return tree->viewport()->grab().toImage(); }
+    // A series' values and labels as whole lists, so that a failed comparison prints all of them.
+    static QVector<double> valuesOf(const graphics::TBarSeries& Bars) { return Bars.YValues()->Values(); }
+    static QStringList labelsOf(const graphics::TBarSeries& Bars) {
+        QStringList labels;
+        for (int i = 0; i < Bars.Count(); ++i)
+            labels << Bars.XLabel(i);
+        return labels;
+    }
 
     QTemporaryDir folder;
     QString savedRegistryFolder;
@@ -127,6 +135,15 @@
     TVirtualStringTree* tree = nullptr;
     PVirtualNode first = nullptr;
     PVirtualNode second = nullptr;
+    // What the host answers for each row, read anew at every query. The rows differ, so that a
+    // chart with the other row's values is noticed; both have three bars and end at 70, so checks
+    // of the count or of the last bar hold for either row.
+    TChartSeriesValues firstValues{{10, 0, QStringLiteral("Januar")},
+                                   {40, 0, QStringLiteral("Februar-Kontrollwert")},
+                                   {70, 0, QStringLiteral("März")}};
+    TChartSeriesValues secondValues{{25, 0, QStringLiteral("April")},
+                                    {55, 0, QStringLiteral("Mai-Kontrollwert")},
+                                    {70, 0, QStringLiteral("Juni")}};
     TfrmPickChart* picker = nullptr;
     std::optional<double> hostMaxValue;
     QStringList windowEvents;
@@ -199,6 +216,27 @@
     EXPECT_LE(bar.right(), chartCell.right() + 1 - 16);
 }
 
+// Changes the values of one row at a time and compares both chart cells before and after. A cell
+// painted from the other row's answer would change when it must not, or stay when it must change.
+TEST_F(PickChartTest, ACellsChartFollowsTheValuesOfItsOwnRow) {
+    show();
+    const QRect firstCell = tree->GetDisplayRect(first, 1, false);
+    const QRect secondCell = tree->GetDisplayRect(second, 1, false);
+    const QImage before = treeImage();
+
+    secondValues = TChartSeriesValues{{90, 0, QStringLiteral("April")}, {5, 0, QStringLiteral("Mai")}};
+    const QImage secondChanged = treeImage();
+    EXPECT_EQ(secondChanged.copy(firstCell), before.copy(firstCell));
+    EXPECT_NE(secondChanged.copy(secondCell), before.copy(secondCell));
+
+    firstValues = TChartSeriesValues{{5, 0, QStringLiteral("Januar")}, {90, 0, QStringLiteral("Februar")}};
+    const QImage firstChanged = treeImage();
+    EXPECT_NE(firstChanged.copy(firstCell), secondChanged.copy(firstCell));
+    EXPECT_EQ(firstChanged.copy(secondCell), secondChanged.copy(secondCell));
+    // Both rows have two values now, so the series holds two bars whichever row was painted last.
+    EXPECT_EQ(picker->CellBars()->Count(), 2);
+}
+
 // Walks one picker through its click states: a click beside the glyph, one on it to open, one to
 // collapse, one refused during the pause, then a double click beside the glyph on the other row.
 TEST_F(PickChartTest, OnlyTheGlyphOrADoubleClickDropsDownAndAClosingClickDoesNotReopen) {
@@ -231,6 +269,51 @@
     // The four single clicks must each have reached the window's handler. The check is a lower
     // bound because the double click may add to the count.
     EXPECT_GE(windowEvents.count(QStringLiteral("click")), 4);
+}
+
+// Opens the window on one row after the other. The tree is painted before each click, so both rows
+// have just gone through the picker, and only the row clicked on may show in the window.
+TEST_F(PickChartTest, TheDropDownChartShowsTheValuesAndLabelsOfTheRowItIsOpenedOn) {
+    struct Case {
+        const char* Name;
+        PVirtualNode Node;
+        QVector<double> WantValues;
+        QStringList WantLabels;
+    };
+    // "Mai-Kontrollwert" has exactly 16 characters and stays whole; "Februar-Kontrollwert" has 20
+    // and is cut.
+    const Case cases[] = {
+        {"second row",
+         second,
+         {25, 55, 70},
+         {QStringLiteral("April"), QStringLiteral("Mai-Kontrollwert"), QStringLiteral("Juni")}},
+        {"first row",
+         first,
+         {10, 40, 70},
+         {QStringLiteral("Januar"), QStringLiteral("Februar-Kontroll"), QStringLiteral("März")}},
+    };
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tree->SetFocusedNode(c.Node);
+        paintTree();
+        clickAt(inCell(c.Node, 8));
+        ASSERT_TRUE(picker->DroppedDown());
+        EXPECT_EQ(valuesOf(*picker->DropDownBars()), c.WantValues);
+        EXPECT_EQ(labelsOf(*picker->DropDownBars()), c.WantLabels);
+        clickAt(inCell(c.Node, 8));
+        ASSERT_FALSE(picker->DroppedDown());
+        // Past the pause, so that the next click may open the window again.
+        clock.Advance(200);
+    }
+    // Fewer values than at the last opening: no bar of the earlier chart may be left.
+    firstValues = TChartSeriesValues{{15, 0, QStringLiteral("Juli")}, {35, 0, QStringLiteral("August")}};
+    paintTree();
+    clickAt(inCell(first, 8));
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(valuesOf(*picker->DropDownBars()), (QVector<double>{15, 35}));
+    EXPECT_EQ(labelsOf(*picker->DropDownBars()),
+              (QStringList{QStringLiteral("Juli"), QStringLiteral("August")}));
 }
 
 TEST_F(PickChartTest, AltDownDropsDownWhereTheHostAllowsAndAColumnResizeCollapses) {
@@ -428,6 +511,34 @@
     picker->RefreshCharts();
     EXPECT_EQ(picker->DropDownChart()->LeftAxis()->Minimum(), 10);
     EXPECT_EQ(picker->DropDownChart()->LeftAxis()->Maximum(), 40);
+}
+
+// SeriesColor is a Windows colour, 0x00BBGGRR, so red is its lowest byte. The first case is the
+// picker's default, and 0x336699 would show red and blue being swapped.
+TEST_F(PickChartTest, TheBarsOfBothChartsTakeTheSeriesColour) {
+    struct Case {
+        int SeriesColor;
+        QRgb WantColor;
+    };
+    const Case cases[] = {
+        {14399487, qRgb(255, 183, 219)},
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x336699, qRgb(0x99, 0x66, 0x33)},
+    };
+    show();
+    picker->DropDown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SeriesColor);
+        picker->SetSeriesColor(c.SeriesColor);
+        // The refresh fills the open chart again, the painting the cell chart.
+        picker->RefreshCharts();
+        paintTree();
+        for (const graphics::TBarSeries* bars : {picker->DropDownBars(), picker->CellBars()}) {
+            ASSERT_EQ(bars->Count(), 3);
+            for (int i = 0; i < bars->Count(); ++i)
+                EXPECT_EQ(bars->PointColor(i).rgb(), c.WantColor) << i;
+        }
+    }
 }
 
 // Three pickers share one tree and form, and they leave in the order middle, oldest, newest. After
@@ -503,3 +614,23 @@
     EXPECT_DOUBLE_EQ(bars.BarRect(1).height(), 100);
     EXPECT_DOUBLE_EQ(bars.BarRect(4).height(), 0);
 }
+
+// The plot is 100 by 100 again and the limits 20 and 120 are 100 apart, so a bar's height is its
+// value less 20. 10 lies below the minimum and 20 on it, and neither gets any height.
+TEST(PickChartBars, BarsAreMeasuredFromAMinimumAboveZero) {
+    TfrmPickChart picker;
+    picker.SetMinAxisValue(20);
+    picker.SetMaxAxisValue(120);
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const TChartSeriesValues values{{10, 0, {}}, {20, 0, {}}, {45, 0, {}}, {70, 0, {}}, {120, 0, {}}};
+    picker.DrawChart(QRect(0, 0, 116, 101), painter, values);
+    const graphics::TBarSeries& bars = *picker.CellBars();
+    ASSERT_EQ(bars.Count(), 5);
+    const double heights[] = {0, 0, 25, 50, 100};
+    for (int i = 0; i < bars.Count(); ++i)
+        EXPECT_DOUBLE_EQ(bars.BarRect(i).height(), heights[i]) << i;
+    // The bars that show stand on the bottom of the plot.
+    for (int i = 2; i < bars.Count(); ++i)
+        EXPECT_DOUBLE_EQ(bars.BarRect(i).bottom(), 100) << i;
+}
